When an export read-back test fails, the exported files disappear with their temporary folder, so nobody can open the picture that was judged wrong. Let a developer set the environment variable MAPVINE_KEEP_EXPORTS to a folder in which the exports of each network stay after the run. The kept files should include the network description they were made from and, once the drawn SVG and the rendered picture have the same size, an image showing where the two differ. The run should print where the files are. With the variable unset or empty, the files are still removed.

`Exports` holds a default-constructed `QTemporaryDir folder`, and `At` resolves each file name inside it. A `QTemporaryDir` deletes its directory in its destructor, so the files last only as long as the object. That is tidy for a passing run. For a failing one it is awkward, because the evidence is gone before anyone can look at it.

The SVG comparison suffers most. It loads the drawn SVG and `picture.png`, asserts that their sizes are equal, and then measures how well the pixels agree. A share of matching pixels says that something is wrong but not where. A shifted label, a missing icon and a wrong background colour all collapse into one number, and only the pictures can tell them apart.

I want this to be an opt-in environment variable. The test binary is probably started by a test runner, where an environment variable is easier to pass than a command-line argument, and gtest already owns the command line. `MAPVINE_KEEP_EXPORTS` holds the folder itself and is not a plain on/off switch, so the developer decides where large files land. An empty value counts as unset, which follows directly from testing the string with `isEmpty()`.

The obvious layout would be a fixed subfolder per network, but it has a trap. Files left by an earlier run would still be there, and if an export silently wrote nothing, the reader would open the old file and could pass. Clearing the subfolder first would avoid that, but I do not want a test to delete recursively under a path that somebody typed. `QTemporaryDir` accepts a name template, so I keep that class, give it a template under the chosen folder, and call `setAutoRemove(false)`. Each `Exports` then gets a new directory, and nothing that was there before is touched.

For example, take `MAPVINE_KEEP_EXPORTS=/tmp/look` and a network file named `sample.net`. Today the variable has no effect, and the exports go into a default temporary directory that is deleted with the object. With the new behaviour the template is `/tmp/look/sample-XXXXXX`, `QTemporaryDir` replaces the six X's, and the directory stays. With the variable unset, the template is `sample-XXXXXX` under `QDir::tempPath()` and automatic removal stays on. The only difference in that case is that the temporary directory's name now begins with the network's base name.

The parent folder may not exist yet, and `QTemporaryDir` does not create missing parents, so `mkpath(".")` runs first; it also succeeds when the folder is already there. If the path is unusable, for instance because it names a regular file, the expectation on `mkpath` fails and prints the path. The expectation on `folder.isValid()` then fails with the `errorString()` of the directory. Without these two, the developer would only see a string of confusing export failures. Because the last part of the directory name is random, the constructor also prints the final path when the files are kept.

Kept exports are of limited use without their input. The generated network is written to a file that also goes when the process ends, so I copy the network file into the kept directory as `network.net`. This happens for both networks, which makes each directory sufficient for repeating an export by hand. `QFile::copy` refuses to overwrite, but the directory is new, so there is nothing to collide with. The `network` member keeps the path it was given, so the program still reads the same file as before.

For the comparison I add an image whose channels are the absolute differences of the two pictures' channels. If the drawn SVG has (255, 255, 255) at a pixel and the rendered picture has (245, 255, 255), the new pixel is (10, 0, 0), and equal pixels come out black. `ShareMatching` tolerates a summed distance of up to 24, so this pixel still counts as a match. I leave that tolerance out of the image on purpose: faint differences stay almost black, while real faults stand out brightly. `QPainter` has a difference composition mode, but a short loop over `pixel` needs no painter and is easy to check by eye.

The image must come after the size assertion, because the loop reads both pictures at the same coordinates. It should also be written before the shares are judged, so that it exists whatever the result. I write it only when the exports are kept, since nobody could open it otherwise and encoding a large picture takes time. If the sizes differ, the test stops first and there is no difference image, but `picture.png` is still in the directory for inspection.

No existing check is loosened, and the new expectations cover only the harness's own file handling. The comment above `At` says that the files last as long as the `Exports` does, which is no longer always true, so it has to mention the exception. I do not store the output of the other readers, because those tools can be run again on the kept files. A separate test for the option seems unnecessary: running the suite once with the variable set and once without exercises both branches.

@@ -3,6 +3,7 @@
 // resources.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,12 +54,48 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The folder named by MAPVINE_KEEP_EXPORTS, in which the exports stay after the run for inspection.
+// Empty when the variable is unset: the exports are then removed when the process ends.
+QString KeepFolder() { return qEnvironmentVariable("MAPVINE_KEEP_EXPORTS"); }
+
+// The template of a new folder for the exports of `networkFile`, such as "sample-XXXXXX", under
+// KeepFolder() or else the system's temporary folder. QTemporaryDir replaces the X's, so a run never
+// reads back files that an earlier one left.
+QString FolderTemplate(const QString& networkFile) {
+  const QString keep = KeepFolder();
+  const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+  EXPECT_TRUE(parent.mkpath(".")) << parent.path().toStdString();
+  return parent.absoluteFilePath(QFileInfo(networkFile).baseName() + "-XXXXXX");
+}
+
+// Black where the two pictures agree, brighter the further a pixel's colours lie apart. Both
+// pictures must have the same size.
+QImage DifferenceOf(const QImage& drawn, const QImage& expected) {
+  QImage difference(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+      difference.setPixel(x, y, qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))));
+    }
+  }
+  return difference;
+}
+
 // One network refreshed and exported in every format by the program.
 struct Exports {
   // The runs must go in this order. The first starts with no file, refreshes, and saves
   // picture.top; every later run opens that file. The --query run then supplies the node and link
   // counts that the tests compare against. If picture.json cannot be read, `json` stays empty.
-  explicit Exports(const QString& networkFile) : network(networkFile) {
+  explicit Exports(const QString& networkFile) : folder(FolderTemplate(networkFile)), network(networkFile) {
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    if (!KeepFolder().isEmpty()) {
+      folder.setAutoRemove(false);
+      // The generated network's own file goes when the process ends, so a copy stays with the
+      // exports made from it.
+      EXPECT_TRUE(QFile::copy(networkFile, At("network.net")));
+      std::printf("Exports of %s are kept in %s\n", qPrintable(networkFile), qPrintable(folder.path()));
+    }
     // Refreshed once and saved; the rest open the saved picture, which
     // carries no marks of what the refresh changed over the rendering.
     const QStringList runs[] = {{"--refresh", "--export", At("picture.json"), "--save", At("picture.top")},
@@ -77,8 +114,8 @@
     QFile file(At("picture.json"));
     if (file.open(QIODevice::ReadOnly)) json = QJsonDocument::fromJson(file.readAll()).object();
   }
-  // Every path lies in this object's temporary folder, so the files last as long as the Exports
-  // does.
+  // Every path lies in this object's own folder. The files last as long as the Exports does, or
+  // stay for good when MAPVINE_KEEP_EXPORTS is set.
   QString At(const QString& name) const { return folder.filePath(name); }
 
   QTemporaryDir folder;
@@ -143,6 +180,10 @@
   const QImage render = QImage(exports.At("picture.png")).convertToFormat(QImage::Format_RGB32);
   // Sizes must match first, since the comparison reads both images pixel for pixel.
   ASSERT_EQ(svg.size(), render.size());
+  // Written before the shares are judged, so a failing comparison leaves it too.
+  if (!KeepFolder().isEmpty()) {
+    EXPECT_TRUE(DifferenceOf(svg, render).save(exports.At("difference.png")));
+  }
   // librsvg draws glyphs unhinted whatever the file asks, the picture
   // hinted: each glyph stands on the picture's pixel, yet differs in a few
   // of its own, and nearly all the pixels that differ lie in labels.
